With "auto", toDevanagari picks one Latin scheme for the whole text. A text whose lines are spelled in different schemes, such as an IAST verse above an ITRANS one, shows no single scheme, so all of it is read as Harvard-Kyoto and comes out garbled.

In that case each line should be read in the scheme it shows. A line that shows none should follow its own paragraph first, then the rest of the text. Harvard-Kyoto stays the reading when no line shows a scheme. Texts with one detected scheme, named schemes and detectScheme should give what they give today.

For "auto", toDevanagari calls SchemeDetector::detect once on the whole of current and uses the answer as the key of a single table. An empty answer is replaced by "hk". From there one scheme is looked up, one table is fetched, and the whole text goes through appendDevanagari in a single call.

The weakness is in what the empty answer means. The detector returns "" in two different situations: the text has no telling letters at all, or its letters point to more than one scheme. Harvard-Kyoto is a sensible default for the first, because plain ASCII reads much the same everywhere. In the second the text has shown its spelling clearly, only not the same one throughout, and the fallback throws that knowledge away.

Take "kṣetra\nkRRiShNa" with "auto". The ṣ belongs to IAST, while RRi and Sh belong to ITRANS, so detection over the whole text gives "" and the key becomes "hk". The first line reaches the Harvard-Kyoto table in NFD as s plus a combining dot below, which that table probably does not spell, so the dot is left stray beside a plain स. The second line is read by Harvard-Kyoto rules as well, although its spelling is ITRANS. Neither line comes out right, even though each would be detected correctly on its own.

The line is the natural unit to decide on. Verses, glosses and pasted quotations change spelling at line ends far more often than inside a line. A smaller unit such as the word would leave most pieces without any telling letter, and one misleading word could then pick a table by itself. A line also gives a safe cut: a line feed neither composes with a neighbouring character nor belongs to a spelling, so normalising and reading the pieces separately should give the same text as doing it in one go.

I keep detection over the whole text as the first step and go to lines only when it finds nothing. More text means better evidence, and a text with one clear scheme must not have a stray line read differently from today. So detectedParts returns a single LatinPart covering everything whenever the whole text has an answer, and that case behaves exactly as it does now.

When there is no answer, linesOf cuts the text after each line feed and asks the detector about each line. Many lines will still have no key: short ones, plain ones, Devanagari ones and blank ones. Reading those as Harvard-Kyoto would be wrong inside, say, an ITRANS verse, because "cha" is च in ITRANS and छ in Harvard-Kyoto. An undecided line therefore has to take its scheme from the lines around it.

The order in which neighbours are consulted matters. If a plain line simply followed the last decided line, the opening line of a new paragraph would inherit the spelling of the paragraph above. I fill within each paragraph first, where a paragraph ends at a line of whitespace only, and then over the whole text for paragraphs that show nothing. In both passes a line follows the nearest decided line before it, and lines ahead of the first decided one take that one's key. The same helper, fillFromNeighbours, serves both passes on different ranges.

With "kṣetra\n\ncha\nkRRiShNa", the lines span 0 to 7, 7 to 8, 8 to 12 and 12 to 20. The first should be detected as "iast" and the last as "itrans", while the blank line and "cha" probably get no key. The paragraph pass gives "cha" the key "itrans" from the line below it, and the pass over the whole text gives the blank line "iast". Adjacent lines with the same key are joined, which leaves two parts: 0 to 8 in IAST and 8 to 20 in ITRANS. The shorter example gives 0 to 7 in IAST and 7 to 15 in ITRANS, hence क्षेत्र and कृष्ण on their own lines.

If no line shows a scheme, both passes leave every key empty and detectedParts sets "hk" on each line. The lines then join into a single part, so a plain ASCII text of any number of lines is still read exactly as today. A one-line text whose letters conflict also ends as Harvard-Kyoto, since there is no neighbour to ask. In a longer text such a conflicting line follows its neighbours, because the detector's empty answer does not tell it apart from a plain line. I find that acceptable, as the surrounding spelling is a better guess than a fixed one.

The reading code becomes a loop over parts. A named scheme simply makes one part with that key, so both ways share the same path. The present early returns for a missing scheme, a route other than Latin and a table that failed to build all hand back current untouched. In the loop they become one check that appends the part's own text as it stands. For a named key the result is therefore still current, without normalisation, and in a mixed text one missing table no longer stops the other parts from being read.

Composition has to move inside the loop for that reason. If I composed the joined output at the end, a part left alone would be normalised too, which today's returns do not do. Composing each part that was read, and appending the others raw, keeps that behaviour, and the line-feed boundary is what makes separate composition safe.

The cost stays in proportion to the text. In the mixed case every line is scanned by the detector once more, the two fill passes are linear, and joining equal neighbours keeps the number of ICU calls down to at most two for each joined part. A text with one scheme pays only for one extra copy. No state is added to the engine, so calls from several threads remain as safe as before.

Nothing changes for callers that name a scheme, and detectScheme keeps giving one answer for the whole text, including "" for a mixed one. I put a comment on it so the difference from "auto" is clear. The header's description of "auto" covers only the Harvard-Kyoto fallback; it still holds for texts that show nothing, but it deserves a sentence about lines when that file is next touched.

Tests should pin the two examples above, the second one especially, since it fails if paragraphs are ignored. Beside them belong a multi-line plain text that equals its "hk" reading, a text with one detected scheme that equals the reading with that key named, and a mixed text without a final line feed, so that the last line is neither lost nor given an extra one. An explicit "iast" on a mixed text should also stay the plain IAST reading, because line detection belongs to "auto" alone.

@@ -5,7 +5,8 @@
  * callers build it once and afterwards only read it. convert looks up the slot and hands the text
  * to the Latin table or the Indic script. toDevanagari first maps the letters of each Indic block
  * through that block's script, then reads the remaining Latin spelling with the table of the given
- * or detected scheme.
+ * or detected scheme. When detection finds no single scheme for the whole text, each line is read
+ * in the scheme it shows on its own, or else in the scheme of the lines around it.
  */
 #include "transliteration_engine.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 // One scheme's built state: at most one of latin and indic is set, chosen by route. failure holds
 // the message when building failed and stays empty for Devanagari.
@@ -31,9 +33,24 @@
 
 namespace {
 
+// A stretch of a text whose Latin letters are read by one table. The parts of a text follow each
+// other without a gap and are cut only after a line feed, so no spelling is ever split.
+struct LatinPart {
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last code unit
+    QString key; // the scheme's key; empty while none is found
+};
+using LatinParts = std::vector<LatinPart>;
+
 bool hasDevanagari(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return Devanagari::inBlock(c.unicode()); });
+}
+
+// A line of whitespace only, which ends a paragraph.
+bool isBlank(QStringView line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // The Vedic marks whose Latin forms may compose with a letter before them.
@@ -56,6 +73,70 @@
             return i;
     }
     return -1;
+}
+
+// One part per line, its line feed included, with the scheme the line shows on its own.
+LatinParts linesOf(QStringView text)
+{
+    LatinParts lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.push_back({ start, end, SchemeDetector::detect(text.mid(start, end - start)) });
+        start = end;
+    }
+    return lines;
+}
+
+// Gives each line without a scheme that of the nearest line before it that has one; the lines ahead
+// of the first such line take its scheme. When no line in the range has one, nothing changes.
+void fillFromNeighbours(LatinParts::iterator first, LatinParts::iterator last)
+{
+    const auto decided = std::find_if(first, last, [](const LatinPart& line) { return !line.key.isEmpty(); });
+    if (decided == last)
+        return;
+    QString key = decided->key;
+    for (auto line = first; line != last; ++line) {
+        if (line->key.isEmpty())
+            line->key = key;
+        else
+            key = line->key;
+    }
+}
+
+// The parts of a text to read for "auto": the whole text when it shows a single scheme, else its
+// lines, with neighbouring lines of the same scheme joined. Every part returned has a key.
+LatinParts detectedParts(const QString& text)
+{
+    const QString whole = SchemeDetector::detect(text);
+    if (!whole.isEmpty())
+        return { LatinPart { 0, text.size(), whole } };
+
+    const QStringView view(text);
+    LatinParts lines = linesOf(view);
+    // A line that shows no scheme follows its own paragraph first, so the plain opening line of a
+    // verse is not read in the spelling of the verse above it.
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = std::find_if(first, lines.end(),
+            [view](const LatinPart& line) { return isBlank(view.mid(line.start, line.end - line.start)); });
+        fillFromNeighbours(first, last);
+        first = last == lines.end() ? last : last + 1;
+    }
+    // Then the paragraphs that show none follow the rest of the text.
+    fillFromNeighbours(lines.begin(), lines.end());
+
+    LatinParts parts;
+    for (LatinPart& line : lines) {
+        // Still empty only when no line shows a scheme: Harvard-Kyoto for all of them.
+        if (line.key.isEmpty())
+            line.key = QStringLiteral("hk");
+        if (!parts.empty() && parts.back().key == line.key)
+            parts.back().end = line.end;
+        else
+            parts.push_back(line);
+    }
+    return parts;
 }
 
 } // namespace
@@ -141,6 +222,8 @@
     return out;
 }
 
+// One answer for the whole text: empty also when its lines show different schemes, which
+// toDevanagari tells apart line by line for auto.
 QString TransliterationEngine::detectScheme(const QString& latinText) { return SchemeDetector::detect(latinText); }
 
 QString TransliterationEngine::toDevanagari(const QString& text, const QString& fromSchemeKey)
@@ -188,8 +271,8 @@
         current = out;
     }
 
-    // Latin letters in the scheme given, or the one the text shows.
-    QString key = fromSchemeKey.trimmed().toLower();
+    // Latin letters in the scheme given, or for auto in the scheme or schemes the text shows.
+    const QString key = fromSchemeKey.trimmed().toLower();
     // Anything outside the Devanagari block may be spelling (letters, digits, "|" for a danda).
     const bool hasLatin = std::any_of(
         current.cbegin(), current.cend(), [](QChar c) { return !Devanagari::inBlock(c.unicode()) && !c.isSpace(); });
@@ -197,24 +280,35 @@
     // the key is even checked.
     if (!hasLatin)
         return current;
-    // For auto, a detection that finds no single scheme falls back to Harvard-Kyoto.
-    if (key == u"auto") {
-        key = SchemeDetector::detect(current);
-        if (key.isEmpty())
-            key = QStringLiteral("hk");
-    }
-    const ScriptScheme* scheme = ScriptScheme::find(key);
-    // Devanagari, Indic and unknown keys leave the Latin letters as they are.
-    if (!scheme || scheme->route != ScriptScheme::Route::Latin)
-        return current;
-    const Built& built = engine._built(*scheme);
-    if (!built.latin)
-        return current;
-    // The table reads the NFD form, so a precomposed ā arrives as a plus a combining macron. The
-    // Devanagari produced is then recomposed to NFC.
-    const QString decomposed = TextForms::decomposed(current);
+    // A named scheme reads the whole text as one part.
+    LatinParts parts;
+    if (key == u"auto")
+        parts = detectedParts(current);
+    else
+        parts.push_back({ 0, current.size(), key });
+
     QString out;
-    out.reserve(decomposed.size() + 16);
-    built.latin->appendDevanagari(decomposed, out);
-    return TextForms::composed(out);
-}
+    out.reserve(current.size() + 16);
+    for (const LatinPart& part : parts) {
+        const QString spelled = current.mid(part.start, part.end - part.start);
+        const ScriptScheme* scheme = ScriptScheme::find(part.key);
+        const LatinScheme* table = nullptr;
+        if (scheme && scheme->route == ScriptScheme::Route::Latin)
+            table = engine._built(*scheme).latin.get();
+        // Devanagari, Indic and unknown keys, and a scheme whose build failed, leave the Latin
+        // letters of the part as they are.
+        if (!table) {
+            out += spelled;
+            continue;
+        }
+        // The table reads the NFD form, so a precomposed ā arrives as a plus a combining macron.
+        // The Devanagari produced is then recomposed to NFC, part by part: nothing composes across
+        // the line feed between two parts.
+        const QString decomposed = TextForms::decomposed(spelled);
+        QString letters;
+        letters.reserve(decomposed.size() + 16);
+        table->appendDevanagari(decomposed, letters);
+        out += TextForms::composed(letters);
+    }
+    return out;
+}
